Some installed browsers have desktop entries that start them through a wrapper: env with options and variable assignments, or flatpak run with the browser given as --command=. These entries get the family of the wrapper instead of the browser, so a private window or a chosen profile cannot be used with them. Such entries should be recognised as the browser they start, and the family's flags should reach that browser, not env or flatpak. This matters because a private window is requested for a reason. Entries that start their browser directly, and typed command lines, should keep their present results.

The fault starts where scanBrowsers() fills in a found entry. It sets entry.browser.family to familyOfProgram(arguments->constFirst()), so the family depends on the first word of the Exec line alone. That is right for an entry that names its browser first. For a line that begins with env or flatpak, the first word is the wrapper, and familyOfProgram() probably answers BrowserFamily::Unknown for both wrappers.

The consequence goes further than a wrong label. The tests state that familyHasFlags() is false exactly for Unknown, and the search command and the options form both consult familyHasFlags(). A wrapped browser is therefore treated as one whose private window and profile flags are not known. Inside plan(), familyFlags() receives that same Unknown and most likely returns nothing, so the user's wish would have no effect on the launch.

Correcting the family alone would make things worse. The present launchOf puts the result of familyFlags() straight into the Launch, ahead of every argument from index 1 onwards. With a correct family but the old position, env would receive the browser's flag as an option of its own, and so would flatpak. The family and the position of the flags have to come from the same reading of the line.

Take an Exec value of env X=1 /usr/bin/browser %u, where /usr/bin/browser stands for any program that familyOfProgram() places in BrowserFamily::Chromium. With a private window and one address A, the present code starts env with the arguments X=1, /usr/bin/browser and A, assuming Unknown gives no flags. With the new code, browserCallOf() returns /usr/bin/browser and index 2. The arguments become X=1, /usr/bin/browser, --incognito and A.

The flatpak case has the same shape, but the name and the position come from different words. Take flatpak run --command=browser --file-forwarding org.example.App @@u %U @@, with profile Work and addresses A and B, where browser is again of the Chromium family. Today the arguments after --file-forwarding are org.example.App, @@u, A, B and @@. The new code takes the name from --command= and index 4 from the application id, so --profile-directory=Work stands between org.example.App and @@u. flatpak hands what follows the id to the application, so that is where the flags belong.

This is why I want a small BrowserCall with two members, program and flagsAfter, instead of a function that returns only an index. For env the two coincide: the word at the index is the browser. For flatpak they do not, because the word at the index is an application id, and guessing a family from an id would be much less reliable than reading the command.

The obvious alternative is to make familyOfProgram() cleverer, but it receives a single QString and cannot look past the first word. It is also called from the search command and the options form with the first word of a typed command, and its tests compare it program by program. I leave it unchanged and give it a better argument in scanBrowsers().

Typed commands keep their present treatment on purpose. The header promises for planLaunches() that the flags go right after the program, and the callers that decide whether flags are allowed judge a typed command by its first word. If the planning looked further than those callers do, they would disagree about the same line. So planLaunches() passes 0 as flagsAfter, which gives the old position exactly.

The readers of the wrappers have to be cautious, because a flag in the wrong place can break a launch that works today. programAfterEnv() accepts the options it knows, including the ones whose value is the next word, such as -u and -C, and then skips words that contain an equals sign. An option it does not know, for instance -S, ends the search with nothing. browserCallOf() then returns env itself with index 0, and the entry behaves as it does now.

browserInFlatpak() follows the same principle. It requires run directly after flatpak, and it accepts options that carry their value after an equals sign plus three known options without a value. In a line with --branch stable as two words, stable could otherwise be mistaken for the application id, and the flags would land before the real id. Any other option without an equals sign therefore leaves flatpak as the program. A line without --command= is treated the same way, since nothing in it says which program runs.

The two wrappers can also be combined, as in env X=1 flatpak run and so on. browserCallOf() first moves past env and then checks whether the word it has reached is flatpak, so browserInFlatpak() takes the index of flatpak rather than assuming 0. The comparison uses the file name, so /usr/bin/env and /usr/bin/flatpak are recognised too.

In plan(), the loop in launchOf now starts at 0, but the word at index 0 is still used only as the program and is not expanded. After each index the loop checks it against flagsAfter and appends the flags there. With flagsAfter at 0, the flags come before the argument at index 1, as they do today. The check counts words of the Exec line, not words of the finished launch, so a code that expands to several arguments or none does not shift the position.

planEntryLaunches() now has to inspect the arguments before plan() does, and browserCallOf() needs at least one word. I therefore return std::nullopt for an empty list there as well. plan() already returns the same for an empty list, so a blank Exec value has the same result as before. The family still comes from entry.family, which keeps the function usable with a DesktopBrowser that a caller has filled in itself.

A test should pin down the family and the full argument list together, since either can be wrong while the other is right. The useful entries are env with an assignment, env with -u and a value, flatpak with --command=, and env around flatpak, each with a profile and a private window so that the order of the flags shows. The cautious side needs cases too: env -S and flatpak with --branch as a separate word should remain Unknown and gain no flags. An entry that names its browser first should give the same launches as before.

@@ -2,7 +2,8 @@
  * Finds installed browsers through their desktop entries and turns a browser or a typed command
  * line, together with addresses, into programs and arguments to run; it starts nothing itself.
  * scanBrowsers() reads the entries, splitExec() cuts a command line into arguments, and plan()
- * checks the % codes, adds the family's flags and fills in the addresses. No result is kept
+ * checks the % codes, adds the family's flags and fills in the addresses. An entry may start its
+ * browser through env or flatpak, which browserCallOf() sees through. No result is kept
  * between calls, so each lookup reads the folders again. An empty optional from plan() means an
  * unreadable command line, while an empty list means there was nothing to open.
  */
@@ -145,6 +146,84 @@
     if (program.contains(u'/'))
         return QFileInfo(program).isExecutable();
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Where a split command line calls the browser. A wrapper that cannot be seen through stands here
+// as the program itself, and its family is then unknown.
+struct BrowserCall
+{
+    QString program;          // what familyOfProgram() is asked about
+    qsizetype flagsAfter = 0; // the index of the argument that the family's flags follow
+};
+
+bool isProgram(const QString& argument, QStringView name)
+{
+    return QFileInfo(argument).fileName() == name;
+}
+
+// The index of the program that env runs, where env is the first argument; nothing when there is
+// none or an option is not known.
+std::optional<qsizetype> programAfterEnv(const QStringList& arguments)
+{
+    bool inOptions = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (inOptions && arg.startsWith(u'-')) {
+            if (arg == u"--" || arg == u"-")
+                inOptions = false;
+            else if (arg == u"-u" || arg == u"--unset" || arg == u"-C" || arg == u"--chdir")
+                // The value is the next argument and must not be taken for the program.
+                ++i;
+            else if (arg != u"-i" && arg != u"--ignore-environment" &&
+                     !arg.startsWith(u"--unset=") && !arg.startsWith(u"--chdir="))
+                return std::nullopt;
+            continue;
+        }
+        inOptions = false;
+        // env takes every argument with '=' as a variable, up to the first one without.
+        if (!arg.contains(u'='))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The browser in "flatpak run --command=PROGRAM ... ID ...". The program is named by the option,
+// but its own arguments begin after the application's id.
+BrowserCall browserInFlatpak(const QStringList& arguments, qsizetype flatpakAt)
+{
+    const BrowserCall flatpakItself{arguments[flatpakAt], flatpakAt};
+    if (arguments.value(flatpakAt + 1) != u"run")
+        return flatpakItself;
+    QString command;
+    for (qsizetype i = flatpakAt + 2; i < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        // The first argument that is no option is the id. Without --command= the line does not say
+        // which program runs.
+        if (!arg.startsWith(u'-'))
+            return command.isEmpty() ? flatpakItself : BrowserCall{command, i};
+        if (arg.startsWith(u"--command="))
+            command = arg.section(u'=', 1);
+        else if (!arg.contains(u'=') && arg != u"--file-forwarding" && arg != u"--user" &&
+                 arg != u"--system")
+            // The option may have its value in the next argument, which would then pass for the id.
+            return flatpakItself;
+    }
+    return flatpakItself;
+}
+
+// Needs at least one argument. env may itself run flatpak, so the two are looked at in turn.
+BrowserCall browserCallOf(const QStringList& arguments)
+{
+    qsizetype at = 0;
+    if (isProgram(arguments.constFirst(), u"env")) {
+        const auto wrapped = programAfterEnv(arguments);
+        if (!wrapped)
+            return {arguments.constFirst(), 0};
+        at = *wrapped;
+    }
+    if (isProgram(arguments[at], u"flatpak"))
+        return browserInFlatpak(arguments, at);
+    return {arguments[at], at};
 }
 
 QList<FoundBrowser> scanBrowsers()
@@ -191,7 +270,8 @@
             entry.browser.name = localized(keys, QStringLiteral("Name"));
             entry.browser.icon = localized(keys, QStringLiteral("Icon"));
             entry.browser.exec = keys.value(QStringLiteral("Exec"));
-            entry.browser.family = familyOfProgram(arguments->constFirst());
+            // The browser's family, also where the line begins with a wrapper.
+            entry.browser.family = familyOfProgram(browserCallOf(*arguments).program);
             entry.browser.path = file;
             entry.plainName = keys.value(QStringLiteral("Name"));
             found << entry;
@@ -323,8 +403,11 @@
     return flags;
 }
 
-std::optional<QList<Launch>> plan(const QStringList& arguments, const EntryFields& entry,
-                                  BrowserFamily family, bool privateWindow, const QString& profile,
+// The launches of a split command line. The family's flags follow the argument at flagsAfter,
+// where 0 is the program that is started.
+std::optional<QList<Launch>> plan(const QStringList& arguments, qsizetype flagsAfter,
+                                  const EntryFields& entry, BrowserFamily family,
+                                  bool privateWindow, const QString& profile,
                                   const QStringList& addresses)
 {
     // A command line of just "" splits into one empty argument, so the program's name is tested as
@@ -336,12 +419,18 @@
         return std::nullopt;
 
     const auto launchOf = [&](const QStringList& launchAddresses) {
-        // The flags go before the entry's own arguments. For firefox %u with a private window and
-        // addresses A and B, this builds firefox --private-window A and then the same with B; with
-        // %U it builds one launch ending in A B.
-        Launch launch{arguments.constFirst(), familyFlags(family, privateWindow, profile)};
-        for (qsizetype a = 1; a < arguments.size(); ++a)
-            launch.arguments << expandArgument(arguments[a], entry, launchAddresses);
+        // The flags go before the browser's own arguments. For browser %u with a flag and addresses
+        // A and B, this builds browser FLAG A and then the same with B; with %U it builds one
+        // launch ending in A B. For env X=1 browser %u from an entry, it builds
+        // env X=1 browser FLAG A.
+        Launch launch{arguments.constFirst(), {}};
+        for (qsizetype a = 0; a < arguments.size(); ++a) {
+            // The first argument is the program, taken as written.
+            if (a > 0)
+                launch.arguments << expandArgument(arguments[a], entry, launchAddresses);
+            if (a == flagsAfter)
+                launch.arguments << familyFlags(family, privateWindow, profile);
+        }
         if (*code == AddressCode::None)
             launch.arguments << launchAddresses;
         return launch;
@@ -485,17 +574,21 @@
                                           bool privateWindow, const QString& profile,
                                           const QStringList& addresses)
 {
-    return plan(execArguments, {}, family, privateWindow, profile, addresses);
+    // The caller names the family of the first argument, so the flags go right after it.
+    return plan(execArguments, 0, {}, family, privateWindow, profile, addresses);
 }
 
 std::optional<QList<Launch>> planEntryLaunches(const DesktopBrowser& entry, bool privateWindow,
                                                const QString& profile, const QStringList& addresses)
 {
     const auto arguments = splitExec(entry.exec);
-    if (!arguments)
+    // browserCallOf() needs at least one argument.
+    if (!arguments || arguments->isEmpty())
         return std::nullopt;
-    return plan(*arguments, {entry.name, entry.icon, entry.path}, entry.family, privateWindow,
-                profile, addresses);
+    // The family is that of the browser, so its flags must not end up with a wrapper before it.
+    return plan(*arguments, browserCallOf(*arguments).flagsAfter,
+                {entry.name, entry.icon, entry.path}, entry.family, privateWindow, profile,
+                addresses);
 }
 
 std::optional<QList<Launch>> launchesFor(const OpenOptions& options, const QStringList& addresses,
